When a queued answer cannot carry out a step, the failed test only hears about "the layer": no visible button, no usable field, not on a layer host, or covering the whole scrim. With several layers opening one after another or nested, that does not say which one was meant, nor what it offered instead. Each of these failures should identify the layer by window title and class. Failures about a button or field should also list the layer's buttons or line edits, marking those that are hidden, disabled or read-only. Which steps fail must stay the same.

Each failure a step raises goes through `fail`, which calls `QTest::qFail` with its own `__FILE__` and `__LINE__`. The location in the test output is therefore always that one line in the helper, whichever answer went wrong. The message text is the only thing that can tell a reader what happened, and today it says little beyond the argument the test itself passed in.

Take a test that queues `click` with "Remove" for a dialog titled "Delete playlist", of class `xui::MessageDialog`, whose buttons read "Cancel" and "&Delete". The present lines find no match and report `LayerAnswers: no visible button "Remove" in the layer`. If the test expected two dialogs and they came in another order, or one extra dialog took the answer, this message looks exactly the same. The usual next move is to add debug output and run the test again.

With the new lines the same input reports `LayerAnswers: no visible button "Remove" in the layer "Delete playlist" (xui::MessageDialog); its buttons: "Cancel", "Delete"`, with the buttons in the order `findChildren` returns them. That answers both questions at once: which layer took the answer, and what the test could have clicked. A wrong label and a wrong layer now look different.

Fields have a further ambiguity. `typeInto` gives up when `usable(edit)` is false, and that covers a name that does not exist, a field that is hidden and a field that is disabled. For a field called `nameEdit` that exists but is disabled, the present message is `no usable field "nameEdit" in the layer`, just as it would be for a typing mistake in the name. The new message ends in `its fields: "nameEdit" (disabled)`, so the reader knows to look at the dialog's state and not at the spelling.

`typeText` skips read-only candidates as well as unusable ones, so its list needs that state too. I let `listEntry` take a `readOnly` flag that defaults to false, because only line edits have the property, and buttons then use the same function without it. A field that is both hidden and read-only shows as `(hidden, read-only)`, since the states are collected in a list and joined. A layer with no line edits at all gives `its fields: none`, which is clearer than a message that stops after the colon.

For the layer itself I use both the window title and the class name from the meta-object. The title alone is not enough, because a dialog may have none, and then the message would contain just an empty pair of quotes. The class alone is not enough either, because a general class such as `xui::MessageDialog` probably serves many different questions. Reading `className()` needs no link to the toolkit, which the helper otherwise needs only for the cast and the `isStacked()` call in `isPresented`.

The button list has to show labels the way `click` compares them. If it printed the raw text, a reader would see "&Delete" and might copy the ampersand into the test, where it would never match. I therefore move the removal of `&` into `buttonLabel` and use it for both the comparison and the list. The matching rule stays as it is: the button must be visible, and its text without ampersands must equal the requested text. A button that has only an icon appears as `""`, which is its actual text.

Hidden buttons belong in the list even though `clickButton` passes over them. A button with the right label on a page that is not showing is a likely cause of this failure, and `"Delete" (hidden)` explains it immediately. Disabled buttons are marked too, but the marking changes nothing about the click: a visible, disabled button with the right label is still clicked as before. Making that case fail would be a different decision, because a test may click such a button on purpose to check that nothing happens.

The two failures in `clickScrim` do not look anything up by name, so a list of widgets would only be noise there. They only need to say which layer they mean. With the example dialog the second one becomes `LayerAnswers: the layer "Delete playlist" (xui::MessageDialog) covers the whole scrim`. The choice of spots and the conditions that lead to either message stay untouched.

One detail of string formatting matters. The requested text comes from the test and may contain something like `%2`. Chained `arg` calls would replace that marker in the text already inserted, so I pass the strings together in a single `arg` call, which substitutes them in one pass. I also leave the contents of line edits out of the list. The object name and state are enough to find the problem, and a password field should not end up in a test log.

I considered passing the caller's file and line into each step, so that the failure would point at the test. That would change the signatures of `click`, `type` and the others in the header, which many tests use, and it still would not show what the dialog contained. I also considered putting the layer into `fail` itself, but the button and field messages need different lists, so building the text where the failure is known keeps `fail` simple. The lists are built only once a step has already failed, so a passing test does no additional work apart from the call to `buttonLabel`.

The texts of these failures do change, so anything that compares them literally would have to follow; I expect nothing does, but a search through the tests is worth making. A test for this could run a small failing case and check its output: one layer with a mnemonic button and a hidden button, where asking for a missing label names the title, the class and both buttons, with the hidden one marked. A second case with a disabled field should show the `(disabled)` mark, and a third with no line edits should show `none`.

@@ -40,6 +40,59 @@
 void fail(const QString &message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A button's text as tests give it: a button labelled "&Delete" is "Delete".
+QString buttonLabel(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Names the layer in a failure message. The class tells apart layers that have no title.
+QString described(const QWidget *layer)
+{
+    return QStringLiteral("the layer \"%1\" (%2)")
+        .arg(layer->windowTitle(), QString::fromLatin1(layer->metaObject()->className()));
+}
+
+// One widget in a failure message: its quoted name, then the states that may keep a step from
+// using it. The contents of a field are left out, as it may hold a password.
+QString listEntry(const QWidget *widget, const QString &name, bool readOnly = false)
+{
+    QStringList states;
+    if (!widget->isVisible())
+        states.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        states.append(QStringLiteral("disabled"));
+    if (readOnly)
+        states.append(QStringLiteral("read-only"));
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    return states.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, states.join(QStringLiteral(", ")));
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString fieldList(const QWidget *layer)
+{
+    QStringList entries;
+    const QList<QLineEdit *> edits = layer->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        entries.append(listEntry(edit, edit->objectName(), edit->isReadOnly()));
+    return listed(entries);
+}
+
+QString buttonList(const QWidget *layer)
+{
+    QStringList entries;
+    const QList<QAbstractButton *> buttons = layer->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        entries.append(listEntry(button, buttonLabel(button)));
+    return listed(entries);
 }
 
 void typeText(QWidget *layer, const QString &text)
@@ -58,7 +111,9 @@
         }
     }
     if (!edit) {
-        fail(QStringLiteral("LayerAnswers: the layer has no field to type \"%1\" into").arg(text));
+        // One arg() call for all the strings, so that a "%2" in the text is left alone.
+        fail(QStringLiteral("LayerAnswers: no field to type \"%1\" into in %2; its fields: %3")
+                 .arg(text, described(layer), fieldList(layer)));
         return;
     }
     QTest::keyClicks(edit, text);
@@ -84,7 +139,8 @@
     return run([objectName, text](QWidget *layer) {
         auto *edit = layer->findChild<QLineEdit *>(objectName);
         if (!usable(edit)) {
-            fail(QStringLiteral("LayerAnswers: no usable field \"%1\" in the layer").arg(objectName));
+            fail(QStringLiteral("LayerAnswers: no usable field \"%1\" in %2; its fields: %3")
+                     .arg(objectName, described(layer), fieldList(layer)));
             return;
         }
         QTest::keyClicks(edit, text);
@@ -105,15 +161,13 @@
 {
     const QList<QAbstractButton *> buttons = layer->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        // A button labelled "&Delete" is matched by "Delete".
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        if (button->isVisible() && text == buttonText) {
+        if (button->isVisible() && buttonLabel(button) == buttonText) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    fail(QStringLiteral("LayerAnswers: no visible button \"%1\" in the layer").arg(buttonText));
+    fail(QStringLiteral("LayerAnswers: no visible button \"%1\" in %2; its buttons: %3")
+             .arg(buttonText, described(layer), buttonList(layer)));
 }
 
 } // namespace
@@ -135,7 +189,7 @@
     return run([](QWidget *layer) {
         QWidget *host = layer->parentWidget();
         if (!host || host->objectName() != kHostName) {
-            fail(QStringLiteral("LayerAnswers: the layer is not on a layer host"));
+            fail(QStringLiteral("LayerAnswers: %1 is not on a layer host").arg(described(layer)));
             return;
         }
         // The card is grown by 4 pixels so that a click right at its edge is not taken for one on
@@ -151,7 +205,7 @@
                 return;
             }
         }
-        fail(QStringLiteral("LayerAnswers: the layer covers the whole scrim"));
+        fail(QStringLiteral("LayerAnswers: %1 covers the whole scrim").arg(described(layer)));
     });
 }
 
